The side beam's hit test compares a point offset from each beam record with enemy boxes, and nothing on screen shows either one, so tuning the beam is guesswork. Add a build option, SHOW_BEAM_HITS, off by default, that marks each side's hit point and the corners of the enemy boxes within reach. The marks should look different in frames that hit. Normal builds must play and draw as before.

HitWithBeam takes each record of sideBeamTable and tests a single point, 120 pixels right of the record's x and 4 pixels below its y. UpdateSideBeam calls it only when IsBeamHitFrame accepts sideBeamFrame. Neither the point nor the frame choice leaves any trace on screen. Someone who wonders why an enemy beside the beam survives has to work out the coordinates by hand, and the offsets are bare literals inside the loop.

I want an aid for development, not a change to the game, so a preprocessor setting with a default of 0 suits it better than a key or a global. A global would need a declaration in a header and a place to switch it. I turn the macro into a constexpr bool and test it with an ordinary if, so the marking code is compiled in every build and cannot quietly go stale. The two literals become beamHitX and beamHitY, which the hit test and the marks share. If someone moves the hit point, the marks move with it.

For the marks I reuse the missile pictures through PutCell, because they are already loaded and need no new asset. The 20-pixel picture has offsets of -10 and the 30-pixel one has offsets of -15, so each is centred on its coordinate. The larger one is used in frames that hit. Drawing only in those frames would make the marks too brief to follow, so I draw them on every update and let the size show when the test runs. One mark per side is enough, since the records of a side probably all share one position. I read that position from the side's first record. Enemies whose truncated y is above beamReachTop get no corners, because the beam is not meant to reach them.

Take a record at (60, 230). Today its hit point is (180, 234) and nothing is drawn there. With SHOW_BEAM_HITS set to 1, the small picture goes at (170, 224), and in a hit frame the large one goes at (165, 219). An enemy at (100.7, 160.2) has its box start at (100, 160), because I truncate the position just as the hit test does. Its other corners lie enemyBoxSize pixels further right, further down, or both. With the option left at 0, the hit point is still (180, 234) and no mark is drawn.

Order matters in UpdateSideBeam. I evaluate the frame test once, after the cycle reset as now, then draw the marks, then call HitWithBeam. Marking first means the corners show the positions the test is about to compare, even if marking an enemy as hit alters its record. Anything drawn later in the frame can cover the marks, which is acceptable for a tuning aid. A test of the default build should pin that a beam update draws no extra pictures and that hits land on the same frames. A build with the option on should check the mark positions above and the change of picture between an ordinary frame and a hit frame.

@@ -296,10 +296,42 @@
     return false;
 }
 
+// The point a record hits with, relative to the record's position.
+constexpr int beamHitX = 120;
+constexpr int beamHitY = 4;
+
+// Build with SHOW_BEAM_HITS=1 to see what the beam's hit test compares.
+#ifndef SHOW_BEAM_HITS
+#define SHOW_BEAM_HITS 0
+#endif
+constexpr bool showBeamHits = SHOW_BEAM_HITS != 0;
+
+// Both marks are centred on the coordinate they stand for.
+constexpr Cell beamMark = {AS_KYR2, 0, 0, 20, 20, -10, -10};
+constexpr Cell beamHitMark = {AS_KYR1, 0, 0, 30, 30, -15, -15};  // in the frames that hit
+
+// Marks each side's hit point and the corners of the enemy boxes in reach.
+void DrawBeamMarks(bool hits) {
+    const Cell& mark = hits ? beamHitMark : beamMark;
+    for (const BeamSide& side : beamSides) {
+        const SideBeamRecord& piece = sideBeamTable[side.firstRecord];
+        PutCell(mark, piece.x + beamHitX, piece.y + beamHitY);
+    }
+    for (const EnemyRecord& enemy : enemyTable) {
+        const int left = static_cast<int>(enemy.x);
+        const int top = static_cast<int>(enemy.y);
+        if (top < beamReachTop) continue;
+        PutCell(mark, left, top);
+        PutCell(mark, left + enemyBoxSize, top);
+        PutCell(mark, left, top + enemyBoxSize);
+        PutCell(mark, left + enemyBoxSize, top + enemyBoxSize);
+    }
+}
+
 void HitWithBeam() {
     for (const SideBeamRecord& piece : sideBeamTable) {
-        const int bx = piece.x + 120;
-        const int by = piece.y + 4;
+        const int bx = piece.x + beamHitX;
+        const int by = piece.y + beamHitY;
         for (int slot = 0; slot < enemySlotCount; ++slot) {
             const int ex = static_cast<int>(enemyTable[slot].x);
             const int ey = static_cast<int>(enemyTable[slot].y);
@@ -436,5 +468,7 @@
     }
     if (frame == beamCycle) sideBeamFrame = 0;
 
-    if (IsBeamHitFrame(sideBeamFrame)) HitWithBeam();
-}
+    const bool hits = IsBeamHitFrame(sideBeamFrame);
+    if (showBeamHits) DrawBeamMarks(hits);  // before the hits change any enemy
+    if (hits) HitWithBeam();
+}
